Encoding failures in the frame builders are hard to trace. A Doppler log row past the end of the layout is used as a table index without a check. On the interrogator side, a row beyond the longest layout still produces a frame, with an identifier no layout uses. Both cases should fail with an exception whose text gives the frame family, the row and the accepted range. Also, a value that is not a number is reported with an empty name when it has no parent group; that report should still identify the value. Valid rows and already named values must behave as before.

There are two weaknesses here, and both leave whoever investigates a bad frame without a usable lead. The row argument of the two frame builders is trusted completely, and the report about a value that is not a number can carry an empty name. I treat them together because they share one aim: when an input cannot be encoded, the failure has to say which input it was.

The row problem is worst in dvlFrame. The function adds row to DVL_PORT_FIRST_ID or DVL_STARBOARD_FIRST_ID, and its key lambda then indexes TavixTables::keys_dvlP or keys_dvlS() with the same number. The layout has DVL_ROWS rows, which is 17, so row 17 already reads past the end. That is undefined behaviour: it may crash, or it may treat unrelated memory as key names. The file's opening comment admits this by telling callers to stay within the layout's rows.

In interrogatorFrame the row does not index a table, because the caller hands over the keys of one row. There the row only becomes part of the identifier, INTERROGATOR_FIRST_ID + row. A wrong row therefore gives a well-formed frame under the wrong identifier, which is quieter than a crash and probably harder to find. Row 256 gives 0x500 + 0x100 = 0x600, which is the identifier of port Doppler log row 0.

The second problem is in read. For a value that is neither Float nor Integer, it passes value.getName() to notScalar. NodeDataValue documents that getName gives an empty string when the value has no parent. A plain copy of a value probably has no parent, so a report about a value in a copied message can arrive with no name at all. The key that was looked up is in scope at that moment, and so is the message, so the information is available and simply is not used.

For a bad row I want an exception, not a substitute frame. A frame filled with invalid codes would still need an identifier, and every identifier derived from a wrong row is wrong too. Row 32 on the port side shows this: 0x600 + 0x20 is 0x620, the identifier of starboard row 0, so even a frame full of error codes would overwrite a real one at the receiver. Clamping the row has the same fault. std::out_of_range describes the mistake exactly, and its text can carry the details.

The check goes into one small helper, checkRow, which takes the frame family's name, the row and the number of rows. It has to run before anything derives from the row, so both builders call it ahead of emptyFrame. In dvlFrame the family name also tells port from starboard, since the two sides share row numbers and a message without the side would leave half the question open.

The interrogator limit needs some care. The builder receives one row of keys and cannot tell from its signature whether they belong to RB1 or RB2, so the limit has to be the row count of the longer layout. That is RB2 with 45 rows against 41 for RB1, and I derive it from both constants so that it follows the tables if either one grows. Adding a layout parameter would change a declaration that callers compile against, which is too much for this purpose.

Because the limits now decide which identifiers can occur, I also want the compiler to confirm that a checked row stays within its own identifier range. Two static_asserts do that. The interrogator range ends at 0x500 + 45 = 0x52D, well below 0x600, and the port range ends at 0x600 + 17 = 0x611, below 0x620. Both hold today, and a table that later grew too far would stop the build instead of letting two frame families share an identifier.

For the report, reportedName keeps value.getName() whenever it is not empty, so a report that has a name today keeps the same text. Otherwise it builds the group-and-variable form that getName documents, from message.getName() and the key, and it uses the key alone when the message has no group name either. The key is never empty at that point, because read has already returned for an empty one. The name is built only when notScalar is set, so callers that pass nullptr do no extra work.

Take dvlFrame(17, false, message, notScalar). Under the present lines the identifier becomes 0x611 and the key lambda reads keys_dvlP[17], one row past the end. Under the new lines the call throws with the text "port Doppler log row 17 is outside 0 to 16" and no frame is built. For the report, take a String value without a parent under the key "speed" in a message of group "nav". Today notScalar receives an empty string; afterwards it receives "nav.speed".

The callers need no change to compile, since the signatures stay as they are. NodeTavix passes its loop index both as table[r] and as the row, so probably it never reaches the new exception. If it ever did, where that exception would be caught still has to be checked, but continuing with a wrong identifier is no better. The opening comment has to change as well, because its sentence about unchecked rows becomes false.

A test should pin down the boundaries on both sides. Doppler log row 16 and interrogator row 44 must still give frames, while rows 17 and 45 must throw std::out_of_range, with the row and the range in the text and the right side named for port and starboard. A further case should give read a nameless value that is not a number and expect the group and key, then the key alone for a message without a group. A value that has its own name should still be reported under exactly that name.

@@ -2,8 +2,10 @@
  * Turns the values of a message into eight-byte CAN frames, and raw datagrams into frames of the
  * same kind. A field's key comes from the layout tables, read fetches it as a float, a range check
  * or an offset and slope make it a code, and put16 or put32 write that code high byte first. Each
- * function builds its frames afresh and keeps no state between calls. Row arguments index the
- * tables unchecked, so callers must stay within the layout's rows.
+ * function builds its frames afresh and keeps no state between calls. A row argument is checked
+ * before anything is derived from it: one that no layout of its frame family has throws
+ * std::out_of_range. A value that is not a number is told to the caller by its name, or by the
+ * message's group and the key when it carries none.
  */
 #include "nodes/tavix/TavixEncoding.h"
 
@@ -12,10 +14,46 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace TavixEncoding {
 
 namespace {
+
+// The rows of the longer interrogator layout: interrogatorFrame receives the keys of one row and
+// cannot tell which layout they come from.
+constexpr size_t INTERROGATOR_ROWS =
+    TavixTables::RB1_ROWS > TavixTables::RB2_ROWS ? TavixTables::RB1_ROWS : TavixTables::RB2_ROWS;
+
+// With these, a row that passed checkRow never gives an identifier of the next frame family.
+static_assert(INTERROGATOR_FIRST_ID + INTERROGATOR_ROWS <= DVL_PORT_FIRST_ID,
+              "interrogator identifiers run into those of the port Doppler log");
+static_assert(DVL_PORT_FIRST_ID + TavixTables::DVL_ROWS <= DVL_STARBOARD_FIRST_ID,
+              "port Doppler log identifiers run into the starboard ones");
+
+// Throws std::out_of_range for a row outside 0 to rows - 1. There is no invalid code to send
+// instead: the identifier itself comes from the row, so the frame could pass for another one.
+void checkRow(const char* family, size_t row, size_t rows)
+{
+    if (row < rows)
+        return;
+    throw std::out_of_range(std::string(family) + " row " + std::to_string(row) + " is outside 0 to " +
+                            std::to_string(rows - 1));
+}
+
+// The name under which a value that is not a number is told. A value without parent has an empty
+// name: it is then told as "<group>.<key>", or as the key alone when the message has no group.
+std::string reportedName(const NodeData& message, const std::string& key, const NodeDataValue& value)
+{
+    const std::string name = value.getName();
+    if (!name.empty())
+        return name;
+    const std::string group = message.getName();
+    if (group.empty())
+        return key;
+    return group + "." + key;
+}
 
 can_frame emptyFrame(canid_t id)
 {
@@ -64,7 +102,7 @@
         v = float(value.asInteger());
     else {
         if (notScalar)
-            notScalar(value.getName());
+            notScalar(reportedName(message, key, value));
         return false;
     }
     return !std::isnan(v);
@@ -89,6 +127,8 @@
 can_frame interrogatorFrame(const char* const (&keys)[TavixTables::COLUMNS], size_t row, const NodeData& message,
                             const NotScalar& notScalar)
 {
+    // The row only numbers the frame here; the caller has already picked the keys with it.
+    checkRow("interrogator", row, INTERROGATOR_ROWS);
     can_frame f = emptyFrame(canid_t(INTERROGATOR_FIRST_ID + row));
     bool ended = false;
     for (size_t j = 0; j < TavixTables::INTERROGATOR_SLOTS; ++j) {
@@ -108,6 +148,8 @@
 can_frame dvlFrame(size_t row, bool starboard, const NodeData& message, const NotScalar& notScalar)
 {
     using TavixTables::DvlKind;
+    // Both sides number their rows alike, so the message has to name the side.
+    checkRow(starboard ? "starboard Doppler log" : "port Doppler log", row, TavixTables::DVL_ROWS);
     can_frame f = emptyFrame(canid_t((starboard ? DVL_STARBOARD_FIRST_ID : DVL_PORT_FIRST_ID) + row));
     auto key = [&](size_t c) -> std::string {
         return starboard ? TavixTables::keys_dvlS()[row][c] : std::string(TavixTables::keys_dvlP[row][c]);
